DevName and KitDev have five captions in common, such as "저울", and KitType and RecPrnType begin with the same caption. Translators get a single entry for each shared text, so one wording has to serve both lists, even though KitDev uses shorter captions for several other devices. Each caption in these four lists should reach translators tied to the list it belongs to, so that the same source text can be worded differently per list. Translation files already in use must keep working, and the source captions and stored setting values must stay as they are.

List::at looks a caption up with two keys, the context "DeviceTables" and the source text from entries. The captions are marked with QT_TRANSLATE_NOOP under that same context. lupdate keeps one message per combination of context, source text and disambiguation, and no disambiguation is given here. Two lists that contain the same source text therefore share one message, and a translator can give it only one wording.

The overlap is real in these lists. DevName and KitDev both contain "라벨프린터", "시리얼리더기", "저울", "호출벨" and "동전계수기". KitType and RecPrnType open with the same model caption. The other entries of KitDev show why this is awkward: it says "영수증" where DevName says "영수증프린터", and "카드단말" where DevName says "카드단말기". KitDev clearly wants compact captions, but a translation cannot follow that for the five shared ones.

"저울" is a good example. It is value 8 in DevName and value 14 in KitDev, and both lists start at 1, so at() reads entries[7] and entries[13]. Today both reads end in the same call, translate with "DeviceTables" and "저울", and return the same string in any language. With a disambiguation, the first call also passes "DevName" and the second passes "KitDev". A translation file can then hold a full word for one and an abbreviation for the other.

Qt already has a mechanism for this. QCoreApplication::translate takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a string together with one so that lupdate collects both. I prefer that to giving each list its own context, because the context is the first key of every existing translation. Qt has no fallback from one context to another, so existing translations of these captions would stop matching at once.

Changing the source texts so that they differ between the lists is also out. The source text is what the user sees when no translation is loaded, and the tests compare DevName().at(DeviceTables::ReceiptPrinterDevice) with "영수증프린터". Every source caption therefore stays exactly as it is, and so does the order that ties it to a stored setting value.

The awkward part is getting the disambiguation to at(). QT_TRANSLATE_NOOP3 expands to a braced pair of source and disambiguation, while List has only firstValue and a QStringList. A new member in List would be the obvious home, but List is a public type that other code uses, and I want this to stay an internal matter of the tables. Packing the disambiguation into the entry strings would be worse, because entries is public and is meant to hold plain captions.

So I use a small file-local struct that matches the pair, and a helper, sourcesOf, that copies only the source half into a QStringList. The resulting entries equal the present ones, element for element. The disambiguation half of the pair exists for lupdate, and at() obtains the same name from a second helper, disambiguationOf, which maps a list to its name.

For that mapping I considered comparing the address of the list with the address of the static. It is cheap, but it fails for a copied List: the copy would lose its name, and once the translation files hold only disambiguated messages, its captions would come out untranslated. Comparing entries gives the same answer for a copy. The comparison cannot confuse the four lists. KitDev has 16 entries and KitType has 11, and although DevName and RecPrnType both have 10, their first captions already differ.

The cost is at most four list comparisons for each caption that is read. QStringList equality stops at once when the sizes differ, and this is text for a settings screen, so I see no reason to do anything cleverer. There is no recursion to worry about either, because building any of the four statics never calls at().

Existing translation files need the most care, since none of them can contain these disambiguations yet. QTranslator::translate is documented to try the key with an empty disambiguation when the exact key is not found. An existing translation of "저울" is therefore still found for both lists, and the two lists read the same until a translator decides otherwise. With no translator installed, at() still returns the source caption.

The next lupdate run will treat these captions as new messages, because their key has changed. It can probably carry the existing wording over by matching the source text, but the carried entries should be checked before a release. That is a one-time step for whoever maintains the translation files, and it affects only these four lists.

I mark whole lists and not only the overlapping captions. at() determines one disambiguation per list, so a rule that holds for every entry of that list is easier to keep right when somebody adds a caption. It also tells the translator where each caption is used, including short ones such as "KCP" or "CALLID". For any other list disambiguationOf returns nullptr, which is the default value of that argument, so those lookups do not change.

One weakness remains: the name is written in each macro and again in disambiguationOf. lupdate needs a string literal inside the macro, so a shared constant would not be collected. If the two ever differ, at() falls back to the lookup without a disambiguation, and a freshly updated file may have no such message. The comment on disambiguationOf has to say that the names must match, and the comment at the top of the file has to mention the second macro.

The bounds behaviour is untouched, because contains() still decides before entries is indexed, so DspType().at(-1) stays empty. A test for the new behaviour should install a translator that gives "저울" two wordings, under "DevName" and "KitDev", and check that DevName().at(8) and KitDev().at(14) differ. A second case should offer only the message without a disambiguation and expect both lists to use it. A third should read the caption through a copy of KitDev(), which pins down the comparison by entries.

@@ -1,13 +1,54 @@
 /*
  * Holds fixed caption lists for the settings screens, each keyed by a numeric setting value that
  * starts at the list's firstValue. Each caption is stored in its source form, marked with
- * QT_TRANSLATE_NOOP, and translated in the "DeviceTables" context only when List::at reads it, so
- * the current language applies at the moment of display. Every list is a function-local static
- * built on first use and returned by reference.
+ * QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3, and translated in the "DeviceTables" context only when
+ * List::at reads it, so the current language applies at the moment of display. The lists that share
+ * a caption with another list mark their captions with the list's name as disambiguation, so that a
+ * translator can word the same caption differently in each of them. Every list is a function-local
+ * static built on first use and returned by reference.
  */
 #include "core/DeviceTables.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// One marked caption, in the form QT_TRANSLATE_NOOP3 expands to. The disambiguation is written there
+// for lupdate; List::at gets it from disambiguationOf.
+struct MarkedCaption
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// Keeps the source captions only, since List::entries holds plain captions.
+QStringList sourcesOf(std::initializer_list<MarkedCaption> captions)
+{
+    QStringList sources;
+    for (const MarkedCaption &caption : captions)
+        sources.append(QString::fromUtf8(caption.source));
+    return sources;
+}
+
+// The disambiguation a list's captions are marked with, or nullptr when they are marked without one.
+// Each name must match the one in the list's QT_TRANSLATE_NOOP3 marks. The entries are compared, not
+// the address, so a copy of a list is translated like the list itself.
+const char *disambiguationOf(const DeviceTables::List &list)
+{
+    if (list.entries == DeviceTables::DevName().entries)
+        return "DevName";
+    if (list.entries == DeviceTables::KitDev().entries)
+        return "KitDev";
+    if (list.entries == DeviceTables::KitType().entries)
+        return "KitType";
+    if (list.entries == DeviceTables::RecPrnType().entries)
+        return "RecPrnType";
+    return nullptr;
+}
+
+} // namespace
 
 // The value is shifted by firstValue to index the entries. In a list starting at 1, value 3 reads
 // entries[2]; in a list starting at 0, it reads entries[3]. A value outside the list gives an
@@ -15,7 +56,9 @@
 QString DeviceTables::List::at(int value) const
 {
     // The entries are the source captions; what is shown is their translation.
-    return contains(value) ? QCoreApplication::translate("DeviceTables", entries.at(value - firstValue).toUtf8().constData())
+    // A translation without the list's disambiguation still applies when there is none with it.
+    return contains(value) ? QCoreApplication::translate("DeviceTables", entries.at(value - firstValue).toUtf8().constData(),
+                                                         disambiguationOf(*this))
                            : QString();
 }
 
@@ -29,16 +72,16 @@
 {
     // Setting values start at 1 here, so 0 is not one of its captions.
     static const List list{1,
-                           {QT_TRANSLATE_NOOP("DeviceTables", "영수증프린터"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "고객표시장치"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "카드단말기"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "CALL-ID"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "무선단말기"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "라벨프린터"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "시리얼리더기"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "저울"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "호출벨"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "동전계수기")}};
+                           sourcesOf({QT_TRANSLATE_NOOP3("DeviceTables", "영수증프린터", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "고객표시장치", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "카드단말기", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "CALL-ID", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "무선단말기", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "라벨프린터", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "시리얼리더기", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "저울", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "호출벨", "DevName"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "동전계수기", "DevName")})};
     return list;
 }
 
@@ -46,22 +89,22 @@
 {
     // Values from 1 map to six numbered kitchen printers followed by the other device kinds.
     static const List list{1,
-                           {QT_TRANSLATE_NOOP("DeviceTables", "Prt-1"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Prt-2"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Prt-3"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Prt-4"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Prt-5"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Prt-6"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "영수증"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "고객표시"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "카드단말"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "CALLID"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "무선단말"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "라벨프린터"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "시리얼리더기"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "저울"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "호출벨"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "동전계수기")}};
+                           sourcesOf({QT_TRANSLATE_NOOP3("DeviceTables", "Prt-1", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Prt-2", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Prt-3", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Prt-4", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Prt-5", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Prt-6", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "영수증", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "고객표시", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "카드단말", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "CALLID", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "무선단말", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "라벨프린터", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "시리얼리더기", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "저울", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "호출벨", "KitDev"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "동전계수기", "KitDev")})};
     return list;
 }
 
@@ -69,17 +112,17 @@
 {
     // Starts at 1.
     static const List list{1,
-                           {QT_TRANSLATE_NOOP("DeviceTables", "9600BPS-STP/SRP계열"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "115200-EPSON/ELLIX"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "9600-WRP(와이즈)"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "KCP"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Call-1ch"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "Call-2ch"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "*SRP350*"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "CallStar"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "시스콜호출벨"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "링크맨호출벨"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "LEETEK호출벨")}};
+                           sourcesOf({QT_TRANSLATE_NOOP3("DeviceTables", "9600BPS-STP/SRP계열", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "115200-EPSON/ELLIX", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "9600-WRP(와이즈)", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "KCP", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Call-1ch", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "Call-2ch", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "*SRP350*", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "CallStar", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "시스콜호출벨", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "링크맨호출벨", "KitType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "LEETEK호출벨", "KitType")})};
     return list;
 }
 
@@ -99,16 +142,16 @@
 {
     // Starts at 0, so the stored value is the entry index itself.
     static const List list{0,
-                           {QT_TRANSLATE_NOOP("DeviceTables", "9600BPS-STP/SRP계열"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "WTP-100 (세우)"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "WRP-100 (와이즈)"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "POVI"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "115200BPS-EPSON/ELLIX"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "KM-1000/P-100"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "38400BPS-KS(7800i)"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "*SRP-350*"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "KOCES-T5500"),
-                            QT_TRANSLATE_NOOP("DeviceTables", "38400BPS-패드연동")}};
+                           sourcesOf({QT_TRANSLATE_NOOP3("DeviceTables", "9600BPS-STP/SRP계열", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "WTP-100 (세우)", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "WRP-100 (와이즈)", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "POVI", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "115200BPS-EPSON/ELLIX", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "KM-1000/P-100", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "38400BPS-KS(7800i)", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "*SRP-350*", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "KOCES-T5500", "RecPrnType"),
+                                      QT_TRANSLATE_NOOP3("DeviceTables", "38400BPS-패드연동", "RecPrnType")})};
     return list;
 }
 
